The random inputs meant to fall near a module's limits often miss. A record with an infinite or NaN limit is still used as a centre, so many of those inputs come out as NaNs or huge numbers, and a limit at the very top of the double range has the same trouble. Centre them on finite limits, or around zero when there are none, and keep them finite. Their labels should also say which limit they were drawn near, or that there was none, so a finding can be read without guesswork. Seeds with ordinary finite limits must keep producing the same bits.

The random values come in three kinds chosen by `i % 3`, and the third kind is supposed to probe the neighbourhood of a limit. At present it takes `limits[random() % limits.size()]` and hands that straight to `near_limit`. Nothing on that path asks whether the limit is finite, although `limit_neighbours` does ask, with its `std::isfinite` test, and skips the ones that are not. The two functions therefore disagree about what counts as a usable limit.

The disagreement matters because `near_limit` has two branches. A limit whose magnitude is below 2^40 is rounded to a grid of 2^-12 and moved by `step` grid points. Anything else falls through to the last line, which adds `step` to the bit pattern. An infinite limit fails the `std::fabs(limit) < 0x1p40` comparison and so does a NaN, so both end up in the bit arithmetic, where the result is not near anything useful.

Take positive infinity, whose bits are 0x7FF0000000000000. With a `step` of 4096 the present code returns 0x7FF0000000001000, which is a signalling NaN. With a `step` of -4096 it returns 0x7FEFFFFFFFFFF000, a finite value slightly below DBL_MAX. So about half of the values drawn for that limit are NaNs and about half are enormous numbers. A NaN limit is worse still, because nearly any `step` leaves it a NaN. The first kind already covers arbitrary 64-bit patterns, so these draws waste the share that should test limits.

There is a second way to reach the same result with a limit that is finite. DBL_MAX is 0x7FEFFFFFFFFFFFFF, so a `step` of 1 gives infinity and a `step` of 2 gives 0x7FF0000000000001, another signalling NaN. The same happens at -DBL_MAX with the sign bit set, and at any limit within 16384 ulps of either end. Filtering the limits would not cure this, so `near_limit` itself has to keep its result finite.

For the first problem I want one definition of a usable limit, shared by both functions. A small `finite_limits` helper copies the finite entries in their given order. `limit_neighbours` iterates over its result instead of testing inside the loop, and yields the same three values per finite limit in the same order as now. `random_values` calls it once before its loop and chooses from the filtered vector.

Filtering in the caller is the obvious alternative. The validator's plan passes the same `limits_` vector to both `limit_neighbours` and `random_values`, so it could clean that vector once. But `limit_neighbours` already accepts non-finite limits and copes with them, and it would be odd if `random_values` relied on a precondition that its neighbour does not need. Any other caller, the tests included, would also have to remember the rule.

For the second problem I considered three responses to a step that runs past the largest finite double. Drawing again until the value is finite would consume a varying number of values from `random`, which shifts everything that follows. Clamping to DBL_MAX would turn about half of the draws at that limit into the same input. Taking the step in the opposite direction costs no extra draw and keeps the distance from the limit, so `move_by_ulps` does that. With DBL_MAX and a `step` of 2, the result becomes 0x7FEFFFFFFFFFFFFD, two ulps below the limit.

The reversed step cannot fail in its turn. A step only overshoots when it increases the magnitude of a limit that lies within 16384 ulps of the end of the range, so the same distance the other way lands well inside the finite doubles. The unsigned arithmetic also holds for both signs: a negative `step` wraps, and adding or subtracting it gives the intended pattern. Checking the outcome with `std::isfinite(from_bits(moved))` is safe on x87 too, because a signalling NaN that is quieted on the way through a register is still not finite.

Reproducibility is the constraint I have to be most careful about, since the comment on `near_limit` promises the same bits on the i386 twin and the bench host. The choice of limit must still be drawn before the step, and each near-limit value must still use one draw for each. When every limit is finite and none is within 16384 ulps of the ends of the range, the filtered vector equals the input, the draws are the same and so are the bits.

When some limits are not finite, the bits of the third kind do change, and that is the purpose. The index is now taken modulo a smaller size, so a draw may pick a different limit than before, even where it used to pick a finite one. The other two kinds keep their bits as long as at least one finite limit remains, because the number of draws is unchanged. If none remains, the values are centred on 0 exactly as for an empty vector, and no draw is spent on the choice, so later values shift as well.

The label is the other half of the need. Every random value is now named "random " followed by its text, whichever kind it is. A finding for 100.000244140625 gives no hint that the limit 100 was being probed, and with many records the reader has to search for it. I keep the existing start of the label and append the origin, so a `step` of 4096 at limit 100 reads "random 101 (near limit 100)" instead of "random 101". Keeping the prefix means that anything looking for it still works, though code that compares a whole label of this kind would have to be checked.

When there is no finite limit, calling the centre "limit 0" would be untrue, because no record has such a limit. That case gets "(near 0, no finite limits)", which also tells the reader why the limits went unprobed. The raw patterns and the values spread over ±2^20 have no origin worth naming beyond the number itself, so their labels stay as they are.

Since each kind now decides its own label, the switch with a shared `bits` variable and one `push_back` at the end no longer fits. I give each kind a function that returns a complete `HostileValue`, and the loop only chooses among them. The arithmetic of the first two kinds moves over unchanged, with the shift by 23 and the scaling by 2^-20 intact. `random_values` keeps its signature, so its callers compile as before.

A test should compare `random_values` for the limits 100 and 100 plus infinity under one seed: with a single finite limit left, both runs must give identical bits. Every third value there should lie within 4 of 100 and carry "(near limit 100)". A run with only DBL_MAX, and one with only -DBL_MAX, should give a finite value at every third position. A run with only infinities should stay within 4 of 0 at those positions. A final case with ordinary finite limits should hold a few known bits for a fixed seed, which guards the draw order.

@@ -2,7 +2,8 @@
  * Builds the hostile doubles the checks use and the text that names them in reports. Each value is
  * carried as raw bits with a label, so NaN signs and payloads are kept exactly as chosen.
  * special_values gives a fixed set of 40, limit_neighbours three per finite limit, and
- * random_values a seeded mix of three kinds. describe_bits and describe_value turn bits back into
+ * random_values a seeded mix of three kinds, one of them drawn near the finite limits and labelled
+ * with the limit it was drawn near. describe_bits and describe_value turn bits back into
  * text, and extreme_coordinates supplies a fixed set of integer coordinates.
  */
 #include "validate/hostile.h"
@@ -109,13 +110,26 @@
     return values;
 }
 
+namespace {
+
+// The limits that have a neighbourhood to probe, in their given order. An infinite limit means "no
+// limit on this side" and a NaN is no position at all, so both are left out.
+std::vector<double> finite_limits(const std::vector<double>& limits) {
+    std::vector<double> finite;
+    for (double limit : limits) {
+        if (std::isfinite(limit)) finite.push_back(limit);
+    }
+    return finite;
+}
+
+}  // namespace
+
 // Infinite and NaN limits are skipped. Each finite limit gives itself and its two nearest doubles:
 // 1.0 gives 1 - 2^-53 and 1 + 2^-52.
 std::vector<HostileValue> limit_neighbours(const std::vector<double>& limits) {
     std::vector<HostileValue> values;
     const double inf = std::numeric_limits<double>::infinity();
-    for (double limit : limits) {
-        if (!std::isfinite(limit)) continue;
+    for (double limit : finite_limits(limits)) {
         const std::string name = describe_value(limit);
         values.push_back({to_bits(limit), "limit " + name});
         values.push_back({to_bits(std::nextafter(limit, -inf)), "1 ulp below limit " + name});
@@ -126,8 +140,22 @@
 
 namespace {
 
+// The bits of the double `step` ulps from `limit`, away from 0 for a positive
+// step and towards 0 for a negative one. Past ±DBL_MAX the bit patterns are
+// infinity and then NaNs, so a step that would leave the finite doubles is
+// taken the other way: DBL_MAX with step 2 gives the double 2 ulps below it.
+// Only for limits of at least 2^40 in magnitude, which no step brings near 0.
+uint64_t move_by_ulps(double limit, int64_t step) {
+    const uint64_t bits = to_bits(limit);
+    // A negative step wraps in the unsigned add and subtracts.
+    const uint64_t moved = bits + static_cast<uint64_t>(step);
+    if (std::isfinite(from_bits(moved))) return moved;
+    return bits - static_cast<uint64_t>(step);
+}
+
 // A value within 4 of `limit` on a grid of 2^-12, or, where the double's own
-// grid is coarser, some thousands of ulps from it. Whole numbers and exact
+// grid is coarser, up to 16384 ulps from it. `limit` must be finite, and the
+// value is then finite too. Whole numbers and exact
 // scalings only: the i386 twin (x87) and the bench host (SSE) make the same
 // bits.
 uint64_t near_limit(std::mt19937_64& random, double limit) {
@@ -135,35 +163,55 @@
     const int64_t step = static_cast<int64_t>(random() % (8 * 4096 + 1)) - 4 * 4096;
     // Below 2^40, limit × 2^12 stays under 2^52, where every whole number is exact. So the limit
     // is rounded to the nearest multiple of 2^-12 and moved by step grid points: limit 100 with
-    // step 4096 gives 101. Above 2^40, the step is added to the bit pattern instead, moving up to
-    // 16384 ulps; a negative step wraps in the unsigned add and subtracts.
+    // step 4096 gives 101. From 2^40 up, where one ulp is 2^-12 or more, the step counts ulps
+    // instead.
     if (std::fabs(limit) < 0x1p40) {
         const int64_t grid = std::llround(std::ldexp(limit, 12));
         return to_bits(std::ldexp(static_cast<double>(grid + step), -12));
     }
-    return to_bits(limit) + static_cast<uint64_t>(step);
+    return move_by_ulps(limit, step);
+}
+
+// Any 64-bit pattern, NaNs and infinities included.
+HostileValue random_pattern(std::mt19937_64& random) {
+    const uint64_t bits = random();
+    return {bits, "random " + describe_bits(bits)};
+}
+
+// Within ±2^20 on a grid of 2^-20.
+HostileValue random_spread(std::mt19937_64& random) {
+    const int64_t whole = static_cast<int64_t>(random() >> 23) - (int64_t{1} << 40);
+    const uint64_t bits = to_bits(std::ldexp(static_cast<double>(whole), -20));
+    return {bits, "random " + describe_bits(bits)};
+}
+
+// Near one of `finite`, chosen at random, or near 0 when it is empty. The label names the centre,
+// so that a finding shows which limit was being probed. The limit is drawn before the step: the
+// order of the draws decides the bits a seed gives.
+HostileValue random_near_limit(std::mt19937_64& random, const std::vector<double>& finite) {
+    if (finite.empty()) {
+        const uint64_t bits = near_limit(random, 0.0);
+        return {bits, "random " + describe_bits(bits) + " (near 0, no finite limits)"};
+    }
+    const double limit = finite[random() % finite.size()];
+    const uint64_t bits = near_limit(random, limit);
+    return {bits, "random " + describe_bits(bits) + " (near limit " + describe_value(limit) + ")"};
 }
 
 }  // namespace
 
 // Values cycle through three kinds by index. The first is any 64-bit pattern, NaNs and infinities
-// included. The second is a multiple of 2^-20. The third is a point near a randomly chosen limit,
-// or near 0 when there are no limits.
+// included. The second is a multiple of 2^-20. The third is a finite point near a randomly chosen
+// finite limit, or near 0 when there are no finite limits.
 std::vector<HostileValue> random_values(std::mt19937_64& random, size_t count, const std::vector<double>& limits) {
     std::vector<HostileValue> values;
+    const std::vector<double> finite = finite_limits(limits);
     for (size_t i = 0; i < count; ++i) {
-        uint64_t bits = 0;
         switch (i % 3) {
-            case 0: bits = random(); break;
-            case 1: {
-                // Within ±2^20 on a grid of 2^-20.
-                const int64_t whole = static_cast<int64_t>(random() >> 23) - (int64_t{1} << 40);
-                bits = to_bits(std::ldexp(static_cast<double>(whole), -20));
-                break;
-            }
-            default: bits = near_limit(random, limits.empty() ? 0.0 : limits[random() % limits.size()]); break;
+            case 0: values.push_back(random_pattern(random)); break;
+            case 1: values.push_back(random_spread(random)); break;
+            default: values.push_back(random_near_limit(random, finite)); break;
         }
-        values.push_back({bits, "random " + describe_bits(bits)});
     }
     return values;
 }
